The delete test for a period answers the question with OK only and then counts volunteers. Nothing pins down that Annulla keeps the period, its RIA and the volunteers, or that OK really removes the period and the RIA. Cover both answers, because a delete cannot be undone.

The test `deleteTakesTheVolunteersOfItsRias` queues one `answerOk()` before it clicks `Com_DelTrim`, and its closing checks count rows in `TabellaRIAdettagli`. So only the confirmed path runs. A window that showed the question and then deleted whatever the answer was would still pass. The same holds for a delete that removed the volunteers but left the period or its RIA behind, because neither row is looked up afterwards. The question already has to come with `OkCancelDefaultCancel`, which makes Annulla the default button, so the answer that Enter gives is the one without coverage.

I make the test data-driven with a `confirmed` column and two rows, OK and Annulla. A separate test for Annulla would repeat the whole seeding, including the detail that is filed with no period, and the two copies could drift apart. With one body, both answers start from the same register and the same question. The checks on the text and buttons of the box therefore run for both rows, which is right, since the question is asked before the answer is known.

The expected counts follow from the three seeded details. On the OK row, `TabellaRIAdettagli` goes from 3 to 1, as the test expects today, and the lookups of the period by `RendID` and of the RIA by `IDria` both give 0. On the Annulla row, the details stay at 3 and both lookups give 1. The present lines never reach that second outcome, since their fixed count of 1 fits a confirmed delete only. The check on `kept` needs no condition, because the second RIA keeps its detail under either answer.

Looking up the period and the RIA by key is better than counting whole tables, because the kept RIA is in `TabellaRIA` too and a bare total would not say which one was left. `PeriodTable::remove` is documented to delete the period with its RIAs and their volunteers, so the two new lookups hold on the OK row. One queued answer is enough for Annulla as well: a cancelled delete has nothing to announce, and `VERIFY_DIALOGS` fails the row if another box appears.

@@ -238,9 +238,18 @@
     }
 
     // The delete takes the volunteers of the period's RIAs however they were filed (an
-    // earlier version filed some with no period), and the question says what goes.
+    // earlier version filed some with no period), and the question says what goes. Annulla
+    // leaves everything on record.
+    void deleteTakesTheVolunteersOfItsRias_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Annulla") << false;
+    }
+
     void deleteTakesTheVolunteersOfItsRias()
     {
+        QFETCH(bool, confirmed);
         Fixture f;
         const qint64 id = f.seedPeriod("2026", "1 Trimestre", "2026-03-31", "Primo");
         const qint64 ria = f.seedRia("2026", 1, "7", "2026-02-10", 5);
@@ -256,7 +265,10 @@
         f.seedDetail(kept, 99, "2026-05-10", 4000);
         f.open();
         f.pick("Combo2", "1 Trimestre");
-        f.folder.dialogs.answerOk();
+        if (confirmed)
+            f.folder.dialogs.answerOk();
+        else
+            f.folder.dialogs.answerCancel();
         f.click("Com_DelTrim");
         const auto& box = f.folder.dialogs.last();
         // The count of 2 includes the detail filed with no period, so the question and the delete
@@ -265,9 +277,11 @@
                                                   "eliminati 1 RIA, 2 volontari e 0 voci di spesa.")),
                  qPrintable(box.text));
         QCOMPARE(box.buttons, Dialogs::Buttons::OkCancelDefaultCancel);
-        // Three details were seeded. The two of the deleted RIA are gone and the one left belongs
-        // to the kept RIA, as the next check confirms.
-        QCOMPARE(f.count("TabellaRIAdettagli"), 1);
+        QCOMPARE(f.count("TabellaRend", "RendID = ?", {id}), confirmed ? 0 : 1);
+        QCOMPARE(f.count("TabellaRIA", "IDria = ?", {ria}), confirmed ? 0 : 1);
+        // Three details were seeded. After OK the two of the deleted RIA are gone and the one left
+        // belongs to the kept RIA, as the next check confirms. After Annulla all three are there.
+        QCOMPARE(f.count("TabellaRIAdettagli"), confirmed ? 1 : 3);
         QCOMPARE(f.count("TabellaRIAdettagli", "IDria = ?", {kept}), 1);
         VERIFY_DIALOGS(f.folder.dialogs);
     }
